Standard error always gets info lines and above, and nobody running the program can quieten it without rebuilding. Let the environment variable ENGINE_LOG_LEVEL raise the lowest level printed there. Tests that capture log lines must still see them, and an unknown level name should produce a warning, not silence.

Init creates the stderr logger, sets its pattern and makes it the default, but it never sets a level. The logger therefore keeps spdlog's default threshold, which is info, and nothing outside the code can change that. StandInHost.cpp, for example, logs an info line for each address it opens, so a run where only warnings matter still prints those lines. An environment variable suits this because Init takes no arguments and is called from several entry points, so none of them has to change.

The obvious call is set_level on the logger, but the logger filters a message before any sink sees it. Capture adds its sink to this same logger, so a developer with ENGINE_LOG_LEVEL=warn in the shell would then see tests fail because info lines never reach the capture. I set the level on the stderr sink instead, which is the logger's only sink at that point. The cost is that the variable can only make the output quieter: debug or trace has no visible effect, because the logger itself still stops at info. I accept that, since Log.h only offers Info, Warn and Error.

The awkward case is a misspelled name. spdlog's from_str returns off for any name it does not know, so a typing mistake would silence standard error completely. I treat off as valid only when the text is exactly "off"; otherwise I log a warning with the value passed through Excerpt and leave the level alone. That check has to come after set_default_logger, so that the warning goes through the new logger. An unset or empty variable changes nothing.

With ENGINE_LOG_LEVEL=warn, an info line is printed today and is dropped from standard error afterwards, while warnings still appear. With ENGINE_LOG_LEVEL=wran, the value is ignored today; afterwards one warning quotes "wran" and info lines continue. A test should set warn before the first Init in its process, because later calls return early, and check that a Capture still holds an info line.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::log {
@@ -22,6 +23,20 @@
     auto logger = spdlog::stderr_color_mt("arcade");
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     spdlog::set_default_logger(logger);
+
+    // ENGINE_LOG_LEVEL names the lowest level that standard error shows, such as "warn" or "off".
+    // It can only make the output quieter: the logger itself still drops what is below info.
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return;
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know, and a typing mistake must not silence
+    // the log.
+    if (level == spdlog::level::off && std::string_view(name) != "off") {
+        Warn("log: unknown ENGINE_LOG_LEVEL {}", Excerpt(name));
+        return;
+    }
+    // Set on the sink and not on the logger, so that a Capture still gets every line.
+    logger->sinks().front()->set_level(level);
 }
 
 namespace {
